Saving a 1-bit image as WBMP ignores its palette. The format has no palette and always reads a 1 bit as white, yet the encoder copies the stored pixel bits as they are. An image whose palette makes index 0 the lighter colour, such as white background at 0 and black ink at 1, is therefore saved as its own negative. The lighter of the two palette colours should come out white and the darker one black. Images whose index 1 is already the lighter, or whose two colours are equally bright, must produce the same bytes as today, and saving must not alter the image.

The row loop in Encode takes GetBits(y) for each row, from the top row down, and hands rowBytes bytes straight to file->Write. Nothing in that path looks at the palette. The only property of the pixels that is checked beforehand is GetBpp() != 1, together with the size limit, so any 1-bit image within the limit gets its raw indices written as if they were colours.

That is only right for one of the two possible palette orders. In memory a 1-bit pixel is an index into a two-entry palette, and either entry may hold the lighter colour. In the file there is no palette, and the class's header comment states the fixed meaning: 1 = white. When entry 0 is white and entry 1 is black, each stored bit means the opposite of what the file says it means, and the saved picture is a negative. No error is raised, so the caller learns of it only by opening the result.

This palette order is easy to reach. Bilevel images from other formats carry their own palettes, and white at index 0 is a common choice for scanned text. CxImage::Negative probably inverts an indexed image by changing its palette and not its pixels. If so, saving an image before and after that call gives identical WBMP files today, although the two images look different.

The cause is a missing translation from index to colour, so that is what I add, in the encoder only. I compare the brightness of GetPaletteColor(0) and GetPaletteColor(1), and when entry 0 is the brighter one I write the complement of each row. I use the weighted sum 299 red, 587 green, 114 blue instead of testing for exact black and white, because a two-colour image may well use dark blue on cream. For such a pair the sensible bilevel rendering is still light as white and dark as black, and an exact test would leave it inverted.

The comparison is strictly greater, so equal brightness keeps the stored bits. This matters for an image that was created and filled without its palette being set, where both entries are probably zero. The palette then gives no reason to prefer either reading, and the present output is the least surprising one. The same rule covers two different colours that happen to have the same weighted sum.

One alternative is to call Negative on the image, or to flip its bits in place, and write it afterwards. I reject that because Encode would then change the caller's image, and a failed write would leave it changed. Copying the whole CxImage first would avoid this, but it is heavy for rows this short. Refusing such palettes with WbmpCannotSave would be worse still, since the image can be represented perfectly well. A small local buffer for one row is enough. The encoder refuses any width above kMaxEncodedSize before it writes, so RowBytes(kMaxEncodedSize) bounds the buffer; making RowBytes constexpr lets the array size come from the same formula as the row length. With the documented limit of 255 pixels that is 32 bytes.

Complementing whole bytes has one side effect to deal with: the unused low bits of a row's last byte. If they are 0 in memory, they would turn into 1 in the file. I clear them in the complemented rows, so that the output depends only on real pixels. With a width of 10 a row takes 2 bytes and the last byte uses 2 bits, so the mask is 0xC0. When the width is a multiple of 8 there are no unused bits and no mask is applied. Rows that need no complement go out from GetBits exactly as before, whatever their padding holds.

Take an all-white image 10 pixels wide whose palette has white at 0 and black at 1. Its rows are stored as 00 00. At present the file receives 00 00 for each row, which means black throughout. With the new code the brightness of entry 0 is 255000 and that of entry 1 is 0, so each row is complemented and masked to FF C0, which means ten white pixels.

For a coloured case, take a width of 8, yellow at index 0, blue at index 1 and a row byte of A5. Yellow sums to 225930 and blue to 29070, so entry 0 is the brighter. The present code writes A5, which turns the yellow pixels black and the blue ones white. The new code writes 5A, which makes the yellow pixels white. If the two palette entries are swapped, both versions write A5.

The failure behaviour stays put. The palette is consulted after the size and depth check, so an image that cannot be saved is still refused before any byte reaches the file. A short write of a complemented row makes ok false in the same way as a short write of a plain one, and it ends in the same WbmpWrite failure. The header bytes and the top-first row order are not involved.

Tests should encode the same pixels under a black-white palette and under a white-black one, and expect complementary rows with the unused bits clear in the second. A width of 10 and a width of 8 cover both sides of the mask. Further cases are a coloured pair, a palette with two equal entries that keeps the stored bits, and a check that the image's own bits and palette are the same after Encode. A round trip through Decode with a white-black palette should give an image that looks like the source, though its indices are swapped.

@@ -1,6 +1,10 @@
 // WBMP type 0: type byte, fixed-header byte, width and height as WAP
 // multi-byte integers (7 bits per byte, most significant first, bit 7 set on
 // every byte but the last), then the rows, each (width + 7) / 8 bytes.
+//
+// The format has no palette: a 1 bit is white and a 0 bit is black. The
+// encoder therefore goes by the image's palette, not by its bare indices: the
+// lighter of the two colours is written as 1, the darker one as 0.
 #include "image/codecs/CxImageMonoWbmp.h"
 
 #include <cstdint>
@@ -44,8 +48,36 @@
     return true;
 }
 
-std::size_t RowBytes(DWORD width) {
+constexpr std::size_t RowBytes(DWORD width) {
     return (static_cast<std::size_t>(width) + 7) >> 3;
+}
+
+// Perceived brightness of a colour, 0 (black) to 255000 (white).
+DWORD Brightness(RGBQUAD c) {
+    return DWORD{299} * c.rgbRed + DWORD{587} * c.rgbGreen + DWORD{114} * c.rgbBlue;
+}
+
+// Whether the palette of a 1-bit image gives index 0 the lighter colour, the
+// opposite of what the bits mean in the file. Two equally bright entries do
+// not count: such an image keeps its stored bits.
+bool ZeroIsLighter(const CxImage& img) {
+    return Brightness(img.GetPaletteColor(0)) > Brightness(img.GetPaletteColor(1));
+}
+
+// Writes one row of at most kMaxEncodedSize pixels, complemented if asked.
+// The image's own row is left alone; the unused low bits of a complemented
+// row's last byte are written as 0.
+bool WriteRow(CxFile& f, const BYTE* row, DWORD width, bool complement) {
+    const std::size_t rowBytes = RowBytes(width);
+    if (!complement) return f.Write(row, 1, rowBytes) == rowBytes;
+    BYTE out[RowBytes(kMaxEncodedSize)] = {};
+    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>(~row[i]);
+    const DWORD usedBits = width & 7;
+    if (usedBits != 0) {
+        const int mask = 0xFF << (8 - usedBits);
+        out[rowBytes - 1] = static_cast<BYTE>(out[rowBytes - 1] & mask);
+    }
+    return f.Write(out, 1, rowBytes) == rowBytes;
 }
 
 void DecodeWbmp(CxImage& img, CxFile& f) {
@@ -87,11 +119,11 @@
         const DWORD width = GetWidth(), height = GetHeight();
         if (width > kMaxEncodedSize || height > kMaxEncodedSize || GetBpp() != 1)
             throw CodecFailure(CodecError::WbmpCannotSave);
+        const bool complement = ZeroIsLighter(*this);
         bool ok = file->PutC(0) && file->PutC(0) && WriteMultiByte(*file, width) &&
                   WriteMultiByte(*file, height);
-        const std::size_t rowBytes = RowBytes(width);
         for (DWORD y = height; ok && y-- > 0;)
-            ok = file->Write(GetBits(y), 1, rowBytes) == rowBytes;
+            ok = WriteRow(*file, GetBits(y), width, complement);
         if (!ok) throw CodecFailure(CodecError::WbmpWrite);
         return true;
     });
